The status word tests evaluate cooling-device slots only in unit 0's record, although the program evaluates them for whichever unit it is given. An evaluation that read or wrote the wrong unit's record would therefore pass unnoticed. The alarm and warning cases and the unused-slot case should hold for every unit. There should also be a check that evaluating one unit leaves the other units' sensor state, stored words and change mark alone in the working copy. A failure should say which unit it concerns. Existing checks must stay in force.

The Evaluate helper in the StatusWords fixture takes two words and a slot, but no unit. It sets the sensor type through cfg(), writes the words into ext_unit_data[0], calls Evaluate_Status_Words with 0 as the unit and reads the result through st(). Both cfg() and st() default to unit 0, so anything that goes through the helper says something about the first record only. UnusedSlotIsOff bypasses the helper, but it also fixes index 0 and unit 0.

That leaves a real gap, because Evaluate_Status_Words has to apply its unit argument in several separate places: the sensor type it looks up, the two words it reads, the state it sets and the configuration it stores the words in. If one of those accesses used record 0 regardless of the argument, unit 0 would still give the right answer. The tests would pass while units 1 to 3 showed the wrong state or marked the wrong record for saving.

The smallest useful step is to let the helper accept a unit. I put it last with a default of 0, after the slot with its default of 5. Calls such as Evaluate(0x80000001u, 0x44) then keep their meaning and need no change. Putting the unit before the slot would match the order of Evaluate_Status_Words, but it would change what an existing third argument means, so I accept the different order. A second helper for other units would only duplicate the same five statements. The comment on the helper speaks of unit 0's record, so it has to change too.

With that in place, the table in AlarmAndWarningBits can run once per unit up to UNIT_COUNT. I prefer looping over the existing cases to writing a shorter table for the other units, since the expected states do not depend on the unit and a second table could drift from the first. The failure message needs the unit number as well as the words. A uint8_t would be streamed as a character, so I convert it to int, and I print it before std::hex takes effect for the words. UnusedSlotIsOff gets the same loop and names the unit in its message.

The loops alone do not settle whether units are kept apart. Suppose the evaluation read the right words and set the right state, but also set the change mark in unit 0. Every state check in the loops would still succeed. So I also want a test that prepares all the records, evaluates one unit and then looks at the others. Unit 2 is a good choice because it has neighbours on both sides, which means a fixed index 0 and an index that is off by one in either direction both land on a record that is checked.

The starting values must be ones the evaluation would not leave behind by accident. I set state 9, which none of the alarm, warning, OK or off results equals, and 7 in both scale fields. The change mark I set to 0 explicitly, so the test does not depend on what the fixture's reset leaves in it. The unevaluated units have zero words in the segment, so a stray evaluation of one of them would replace the 7s and be caught.

As an example, take word 1 as 0x00000001 and word 2 as 0x44 in slot 5 of unit 2. Today the helper has no way to express this; the same words can only go to unit 0. With the unit argument, the call returns SENSOR_STATE_ALARM, unit 2 holds scale_low 1 and scale_high 0x44, and its changed is 1. Units 0, 1 and 3 still have state 9, both scales at 7 and changed at 0. If the mark went to unit 0 instead, the test would fail both on unit 2's missing mark and on unit 0's unexpected one.

A second example is the unused slot. With status_word1[2] set to 1 and SENSOR_TYPE_NONE in unit 3, the state must be SENSOR_STATE_OFF. The present lines establish that for unit 0 only. If the state were set in unit 0, the present test could not tell, whereas a loop that reads each unit's own state just after its call makes such a mix-up more likely to show.

I compare the working copy in the isolation test and leave the segment's copy of the scale fields out of it, which keeps the test short. Save_Changed is one flag for the whole configuration, so it says nothing about which unit was marked and does not belong there either. The program itself needs no change: its declared contract already describes the evaluation per unit and slot, so I expect all of these checks to hold. The comment at the top of the file should mention that only the evaluated unit is affected, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Status words of the wireless cooling devices: state bits, and the record
-// marked changed only when a stored word differs.
+// marked changed only when a stored word differs, in the evaluated unit alone.
 #include "daemon/monitor/status_words.h"
 
 #include "tests/daemon/monitor/acquisition_fixture.h"
@@ -8,14 +8,14 @@
 
 class StatusWords : public AcquisitionTest {
  protected:
-  // Marks the slot as a wireless cooling device, puts both words into unit 0's record, evaluates,
-  // and returns the slot's resulting state.
-  uint8_t Evaluate(uint32_t w1, uint32_t w2, uint8_t slot = 5) {
-    cfg().sensor_type[slot] = SENSOR_TYPE_WL_COOLING_DEVICE;
-    seg().ext_unit_data[0].status_word1[slot] = w1;
-    seg().ext_unit_data[0].status_word2[slot] = w2;
-    Evaluate_Status_Words(0, slot);
-    return st().sensor_state[slot];
+  // Marks the slot as a wireless cooling device, puts both words into the unit's record (unit 0
+  // unless another is given), evaluates, and returns the slot's resulting state.
+  uint8_t Evaluate(uint32_t w1, uint32_t w2, uint8_t slot = 5, uint8_t unit = 0) {
+    cfg(unit).sensor_type[slot] = SENSOR_TYPE_WL_COOLING_DEVICE;
+    seg().ext_unit_data[unit].status_word1[slot] = w1;
+    seg().ext_unit_data[unit].status_word2[slot] = w2;
+    Evaluate_Status_Words(unit, slot);
+    return st(unit).sensor_state[slot];
   }
 };
 
@@ -37,17 +37,22 @@
   // Bit 0 or 0x20000000 of word 1, or 0x04 of word 2, gives an alarm; 0x04 or 0x1000 of word 1
   // gives a warning, and an alarm outranks a warning. The last case clears the bits of 0x207f03eb
   // and 0x1c14 and expects OK.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Evaluate(c.w1, c.w2), c.state) << std::hex << c.w1 << " " << c.w2;
+  for (uint8_t u = 0; u < UNIT_COUNT; u++) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Evaluate(c.w1, c.w2, 5, u), c.state)
+          << "unit " << int{u} << ": " << std::hex << c.w1 << " " << c.w2;
+    }
   }
 }
 
 // A slot with no sensor type reads OFF even with an alarm bit in its word.
 TEST_F(StatusWords, UnusedSlotIsOff) {
-  seg().ext_unit_data[0].status_word1[2] = 1;
-  cfg().sensor_type[2] = SENSOR_TYPE_NONE;
-  Evaluate_Status_Words(0, 2);
-  EXPECT_EQ(st().sensor_state[2], SENSOR_STATE_OFF);
+  for (uint8_t u = 0; u < UNIT_COUNT; u++) {
+    seg().ext_unit_data[u].status_word1[2] = 1;
+    cfg(u).sensor_type[2] = SENSOR_TYPE_NONE;
+    Evaluate_Status_Words(u, 2);
+    EXPECT_EQ(st(u).sensor_state[2], SENSOR_STATE_OFF) << "unit " << int{u};
+  }
 }
 
 TEST_F(StatusWords, WordsAreKeptAndTheRecordMarkedOnlyWhenTheyChange) {
@@ -71,6 +76,27 @@
   EXPECT_EQ(cfg().changed, 1);
 }
 
+TEST_F(StatusWords, OnlyTheEvaluatedUnitIsTouched) {
+  // State 9 and scale 7 are markers in slot 5 of every unit; the call for unit 2 may replace only
+  // its own, and marks only its own record.
+  for (int u = 0; u < UNIT_COUNT; u++) {
+    st(u).sensor_state[5] = 9;
+    cfg(u).scale_low[5] = 7;
+    cfg(u).scale_high[5] = 7;
+    cfg(u).changed = 0;
+  }
+  EXPECT_EQ(Evaluate(0x00000001, 0x44, 5, 2), SENSOR_STATE_ALARM);
+  EXPECT_EQ(cfg(2).scale_low[5], 1);
+  EXPECT_EQ(cfg(2).scale_high[5], 0x44);
+  EXPECT_EQ(cfg(2).changed, 1);
+  for (int u : {0, 1, 3}) {
+    EXPECT_EQ(st(u).sensor_state[5], 9) << "unit " << u;
+    EXPECT_EQ(cfg(u).scale_low[5], 7) << "unit " << u;
+    EXPECT_EQ(cfg(u).scale_high[5], 7) << "unit " << u;
+    EXPECT_EQ(cfg(u).changed, 0) << "unit " << u;
+  }
+}
+
 TEST_F(StatusWords, SlotsPastTheStatusWordTableAreLeftAlone) {
   // State 9 is a marker: neither the slot 40 call nor the unit 4 call may overwrite it.
   st().sensor_state[40] = 9;
